Walking the contacts database can end early without anyone noticing. When the contact store cannot be read during a seek or a read, the caller gets ERROR_NO_MORE_ITEMS, exactly as at the real end, and an auto-increment read may even skip the record it failed to load. A sync could then take a truncated list for the whole one. Report such store failures as ERROR_GEN_FAILURE, and let a later read carry on from where the walk stopped. A read that runs out of memory should not lose its record either. Real ends and deleted records keep today's results.

The weakness is in how the cursor learns that a walk is over. `PhoneContactNextId` returns false both when there is no higher id and when the file cannot be read, and its declaration says so. The present read turns either answer into `current = 0`, and a cursor at 0 makes the following read set ERROR_NO_MORE_ITEMS. A store that is unreadable for a moment therefore looks like a database that has ended.

The same confusion occurs in two more places. Seeking to the beginning ignores the result of `PhoneContactNextId` and tests only `current`, so an unreadable store looks empty. In the read loop, a false from `PhoneContactLoad` is always taken to mean that the record is gone. With auto-increment the loop then moves past that record, and without it the read reports no more items.

This matters because of what callers do with the answer. Both the local sync and the POOM manager seek to the beginning without looking at the return value, so a failure there can only reach them through the next read. A sync that believes it has seen the complete list probably treats the absent contacts as deleted, which is far worse than a sync that stops with an error. The database header also promises that any failure other than reading past the end has a different last error.

Take records 5 and 7, with the cursor on 5. Today the read loads 5 and then asks for the next id. If that call fails because the file is unreadable, `current` becomes 0 and the read still returns 5. The next read reports ERROR_NO_MORE_ITEMS, and 7 is never delivered. In the new code the first read still returns 5, but the cursor keeps 5 and sets `move_pending`. The next read repeats the move, reaches 7 and returns it, or fails with ERROR_GEN_FAILURE if the store is still unreadable.

Now suppose loading 5 itself fails while the store still answers the request for the next id. Today an auto-increment read moves to 7 and returns it, so 5 disappears without an error. In the new code `LoadRecord` reports `kFailed`, the read returns 0 with ERROR_GEN_FAILURE, and `current` stays 5. If 5 really was deleted, the result is `kNone`, and the read goes on to 7 as it does now.

To tell the two meanings of false apart I use `PhoneContactIds`. It returns false when the file cannot be opened, and by its contract an empty store is simply an empty list. It probably also returns false when the query fails partway, but that still has to be checked in the store. Calling `PhoneContactStoreOpens` would be cheaper, but it only shows that the file opens and says nothing about whether the question that just failed has an answer.

The id list can also answer the question itself. When the first call failed but the listing succeeds, `NextRecord` picks the smallest listed id above `after`, so a brief failure does not interrupt the walk at all. I take the minimum explicitly, because nothing in the declaration of `PhoneContactIds` promises an order. `FindRecord` searches the same list when `PhoneContactExists` says false.

The cost stays small. A successful look-up never lists the ids, so a step in the middle of a walk costs what it does today. The listing runs once at the end of a walk and once for a record that turns out to be missing. The class comment claims one look-up per record, so it has to mention the listing at the end.

I considered making the failure sticky, with a flag that fails each read until the next seek. That is simple, but it discards a position we still know. Keeping the record to move on from in `current` and marking the move as pending needs the same single flag, and a later read can resume. For a seek to the beginning, the place to move on from is 0, so `MoveAfter(0)` covers both the first attempt and the retry.

Another option is to look up the next record lazily, at the start of each read. That would remove the pending flag, but it would change results: a record appended after the last one was read would suddenly turn up, whereas today the cursor is already at 0 by then. So the move is still made at the end of each successful read, and it is repeated only when the store failed to answer.

Seeking by object id needs its own decision. When the store cannot say whether the record exists, the seek returns 0 with ERROR_GEN_FAILURE, and the cursor stays on the requested record instead of going to 0. A caller that ignores the failure and reads anyway gets that record, or another error, rather than a false end. If the record turns out to be missing, the read treats it like one deleted after the seek, which with auto-increment means going on to the next record. An id without the top bit, or a record known to be absent, still leaves the cursor at 0 with ERROR_NO_MORE_ITEMS.

The allocation failure belongs to the same problem. Today the cursor moves inside the loop, before `LocalAlloc` is called, so a read that fails with ERROR_NOT_ENOUGH_MEMORY has already passed the record it did not deliver. Moving the cursor after the outputs are filled in means a retry returns the same record. I ignore the result of that final move on purpose: the caller already has a valid record, and the pending move makes the next read report any failure that persists.

I choose ERROR_GEN_FAILURE because opening the database probably already uses that code for a store that does not open, while ERROR_INVALID_DATA is what the injected read fault sets. A caller that keeps reading until it sees ERROR_NO_MORE_ITEMS, whatever else fails, could now spin on a store that stays unreadable. The read fault already leaves the cursor in place in the same way, so callers should cope, but their loops deserve a look.

A test should seed two or three records, seek to the beginning and read one, then make the store file unreadable and expect 0 with ERROR_GEN_FAILURE, not ERROR_NO_MORE_ITEMS. After the file is put back, the next read should return the second record. A second case should do the same around the seek to the beginning, ignoring its result as the callers do. Existing expectations should be repeated next to these: an empty store, the real end, and a record deleted after the seek, with and without auto-increment.

@@ -2,12 +2,15 @@
  * Implements the database API over the phone contact store. Mounting accepts only the one volume
  * name and stamps the guid with a mark. Opening needs a mounted guid and the one database name,
  * and registers a kernel handle for a per-open cursor holding a record id. Seeking sets that
- * cursor. Each read loads the current record, advances the cursor and returns all its properties
- * in one LocalAlloc block. Contact-store fault hooks can force mount, open and read to fail. A
- * read before any seek finds the cursor at 0 and reports no more items.
+ * cursor. Each read loads the current record, returns all its properties in one LocalAlloc block
+ * and advances the cursor. Contact-store fault hooks can force mount, open and read to fail. A
+ * read before any seek finds the cursor at 0 and reports no more items. A store that cannot be
+ * read is told apart from the end of the records: the seek or read fails with ERROR_GEN_FAILURE,
+ * and the cursor keeps its place so that a later read can carry on.
  */
 #include "platform/phone/contact_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +27,63 @@
 // Marks a guid filled by CeMountDBVolEx.
 const DWORD kVolumeMark = 0x70696D76;
 
+// What a question to the store came to. The store's own calls answer false both for a record that
+// is not there and for a file that cannot be read; a walk must not take the second for the first.
+enum class Lookup {
+  kFound,
+  kNone,    // the store was read and holds no such record
+  kFailed,  // the store could not be read
+};
+
+// Finds the first record id above `after` (0 or more). `id` is 0 unless the result is kFound.
+Lookup NextRecord(int64_t after, int64_t* id) {
+  if (platform::PhoneContactNextId(after, id)) return Lookup::kFound;
+  *id = 0;
+  // The id list settles what the false meant, and gives the answer if the first call failed only
+  // for a moment.
+  std::vector<int64_t> ids;
+  if (!platform::PhoneContactIds(&ids)) return Lookup::kFailed;
+  for (int64_t candidate : ids) {
+    if (candidate > after && (*id == 0 || candidate < *id)) *id = candidate;
+  }
+  return *id != 0 ? Lookup::kFound : Lookup::kNone;
+}
+
+// Tells whether record `id` exists.
+Lookup FindRecord(int64_t id) {
+  if (platform::PhoneContactExists(id)) return Lookup::kFound;
+  std::vector<int64_t> ids;
+  if (!platform::PhoneContactIds(&ids)) return Lookup::kFailed;
+  return std::find(ids.begin(), ids.end(), id) != ids.end() ? Lookup::kFound : Lookup::kNone;
+}
+
+// Loads the properties of record `id`. A record that exists but does not load is a failure.
+Lookup LoadRecord(int64_t id, std::vector<platform::PhoneContactProperty>* properties) {
+  if (platform::PhoneContactLoad(id, properties)) return Lookup::kFound;
+  return FindRecord(id) == Lookup::kNone ? Lookup::kNone : Lookup::kFailed;
+}
+
 // The current record is named by its id, so a walk costs one look-up per
-// record whatever the store holds.
+// record whatever the store holds, and one listing of the ids at its end.
 class ContactDatabase : public platform::KernelObject {
  public:
-  // Set from CEDB_AUTOINCREMENT at open; it only matters when the current record no longer loads:
+  // Set from CEDB_AUTOINCREMENT at open; it only matters when the current record no longer exists:
   // when set, the read skips ahead, and when clear, the read fails and the cursor stays put.
   bool auto_increment = false;
-  int64_t current = 0;  // 0: past the end, or not sought yet
+  // 0: past the end, or not sought yet. While move_pending is set, this is instead the record to
+  // move on from, with 0 for the start.
+  int64_t current = 0;
+  // Set when the store could not be read as the cursor moved; the next read makes the move first.
+  bool move_pending = false;
+
+  // Puts the cursor on the first record above `after`, or at 0 when there is none. False when the
+  // store cannot be read; the move is then pending.
+  bool MoveAfter(int64_t after) {
+    int64_t next = 0;
+    move_pending = NextRecord(after, &next) == Lookup::kFailed;
+    current = move_pending ? after : next;
+    return !move_pending;
+  }
 };
 
 // A guid counts as mounted only while Data1 holds the mark; the other fields are not checked, and
@@ -95,18 +147,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Reset first, so a failed seek leaves the cursor at 0 rather than at the old record, and the
-  // next read reports no more items.
+  // Reset first, so a seek that finds no record leaves the cursor at 0 rather than at the old
+  // record, and the next read reports no more items.
   database->current = 0;
+  database->move_pending = false;
   if (seek_type == CEDB_SEEK_BEGINNING) {
-    // The return value is ignored; only current is tested below.
-    platform::PhoneContactNextId(0, &database->current);
+    // On failure the move stays pending, so a caller that ignores the result of the seek does not
+    // take the store for an empty one.
+    if (!database->MoveAfter(0)) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return 0;
+    }
   } else {
     const int64_t record = platform::OidRecord(value);
     // Only values with the top bit set are taken as object ids; a value without it, a record id of
     // 0, or a record that no longer exists leaves current at 0.
-    if ((value & 0x80000000u) && record != 0 && platform::PhoneContactExists(record))
-      database->current = record;
+    if ((value & 0x80000000u) && record != 0) {
+      const Lookup found = FindRecord(record);
+      // When the store cannot tell, the cursor names the record anyway and the next read settles
+      // it.
+      if (found != Lookup::kNone) database->current = record;
+      if (found == Lookup::kFailed) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+      }
+    }
   }
   if (database->current == 0) {
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -133,28 +198,36 @@
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
+  // A move that an earlier seek or read could not make is made now.
+  if (database->move_pending && !database->MoveAfter(database->current)) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return 0;
+  }
   std::vector<platform::PhoneContactProperty> properties;
   int64_t record = 0;
-  // A record deleted since the seek is skipped.
+  // With auto-increment, a record deleted since the seek is skipped.
   for (;;) {
     record = database->current;
     if (record == 0) {
       SetLastError(ERROR_NO_MORE_ITEMS);
       return 0;
     }
-    const bool found = platform::PhoneContactLoad(record, &properties);
-    // A found record always advances the cursor; a missing one advances only with auto-increment,
-    // and the loop then tries the next. Example: records 5 and 7, with 5 deleted after the seek:
-    // with auto-increment the read returns 7 and moves on from 7; without it the read fails and
-    // current stays 5.
-    if (found || database->auto_increment) {
-      int64_t next = 0;
-      // With no next id the cursor becomes 0, so the following read reports no more items.
-      database->current = platform::PhoneContactNextId(record, &next) ? next : 0;
-    }
-    if (found) break;
+    const Lookup loaded = LoadRecord(record, &properties);
+    if (loaded == Lookup::kFound) break;
+    // A record that could not be read is not skipped: the cursor stays on it for another try.
+    if (loaded == Lookup::kFailed) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return 0;
+    }
+    // A missing record advances the cursor only with auto-increment, and the loop then tries the
+    // next. Example: records 5 and 7, with 5 deleted after the seek: with auto-increment the read
+    // returns 7 and moves on from 7; without it the read fails and current stays 5.
     if (!database->auto_increment) {
       SetLastError(ERROR_NO_MORE_ITEMS);
+      return 0;
+    }
+    if (!database->MoveAfter(record)) {
+      SetLastError(ERROR_GEN_FAILURE);
       return 0;
     }
   }
@@ -169,6 +242,7 @@
   for (const auto& property : properties)
     total += (property.text.size() + 1) * sizeof(char16_t) + property.data.size();
   LPBYTE block = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, total));
+  // The cursor is still on the record, so a read that runs out of memory can be repeated.
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -215,5 +289,9 @@
   *buffer = block;
   *count = static_cast<WORD>(values);
   if (size) *size = static_cast<DWORD>(total);
+  // A record that is handed out always advances the cursor. With no next id the cursor becomes 0,
+  // so the following read reports no more items. The result is ignored because this read has
+  // succeeded; a failed move stays pending, and the following read tries it again.
+  database->MoveAfter(record);
   return oid;
 }
